The client driver can answer from leftovers. When one client is asked to join a conference a second time, the call can report that the password is being asked for on the strength of text printed the first time, even if no dialog opened. Likewise, a client started in a folder that an earlier client used can present the earlier client's sound, pictures and text as its own. A check can then pass without the thing it checks. Answers should come from the current request and the current client. Settings saved in a reused folder must survive.

The driver reads everything it knows about a client from files: the window text, the error text, the loudspeaker WAV file and the picture folder. Two places treat whatever those files hold as new. Both have the same consequence, which is that a test can see evidence of something that happened earlier and take it for the result it is waiting for.

The first place is askToJoin. It sends the Directory/Conferences line and calls waitFor with "Conference list + " and the topic, then selects the topic, clicks Join and calls waitFor with "Protected Conference: opened". LogFile reads its file in full each time it is asked, and waitFor is satisfied by any occurrence. Once a client has been through this sequence, both texts are in its window text for good, so neither wait in a later call waits for anything.

Take a client that has already been asked to join "Bench" once, so that its window text holds one "Conference list + Bench" and one "Protected Conference: opened". Under the present lines a second call finds the first text at once and types the selection before the list is necessarily filled. It then finds the second text at once and returns true. It would return true even if Join did nothing. Callers rely on that result: a test asserts it and a benchmark skips its round on false, so a wrong true does real damage.

The remedy is to count the expected text before sending the line and then wait for one more occurrence. LogFile already offers count and waitForCount, so nothing outside this file has to change. In the same example both counts are 1 before the respective line is sent, and the calls wait for 2. If the password dialog does not open again, the wait runs to its default deadline of 5000 ms and askToJoin returns false. On a client's first call both counts are normally 0, so it waits for the first occurrence, exactly as waitFor does.

Counting has to happen before the line is sent, because a quick client could otherwise answer before the count is taken, and its answer would be mistaken for an old one. I put the three steps, count, send and wait, into one small helper, commandAndWait, so that this order is written once and both waits in askToJoin use it. The select line in between stays a plain command, since askToJoin does not wait for any text after it today.

I considered remembering an offset into the window text and searching only behind it. That would need either a new member in the class or a search of my own over the text, and the count does the same job with what LogFile has. Emptying the window text between calls is worse: the client still has the file open for writing, and the caller may want the earlier lines, for instance to print them when an assertion fails.

One assumption needs checking. The list wait now expects the client to print the list's entries again whenever the Conferences dialog opens. That is probably so, because a newly opened dialog has to fill its list, but it should be confirmed against the client's output. A limit stays as it is: the match is on a substring, so a topic that is the beginning of another topic is still found in the longer one's entry.

The second place is the constructor. KestrelStart lets the caller name a folder, and the constructor calls create_directories on it, which leaves an existing folder's contents alone. If an earlier client ran there, its loudspeaker.wav, displays folder, window.txt and errors.txt are still present when the new client starts. Starting a process probably truncates the two text files, but nothing in the constructor makes sure of that, and nothing here deals with the sound or the pictures.

Suppose the earlier client left 48000 samples, six seconds at 8000 Hz, in loudspeaker.wav. At present heard() on the new client reads that file and returns those 48000 samples until the new client has written its own. A test that looks for a tone then finds the one from the previous run. With the old file removed before the process starts, the read fails until the new client plays something, and the vector, which starts empty, should stay empty.

So the constructor removes the four outputs right after making sure that the folder exists. I keep the inputs out of this. Kestrel.cfg may hold settings that the earlier client saved, and starting again in the same folder is the natural way to test that they persist, so deleting it would destroy the very thing under test. The microphone file is written again on every start anyway. Emptying the whole folder would be shorter but would take the settings and any files that the caller placed there. For a fresh folder nothing changes, because remove_all on a path that does not exist simply removes nothing.

The names of the outputs are currently literals spread over the constructor and heard(). A removal step with its own copies would silently stop working if one of them were renamed, so I give the names constants and use them wherever the files are set up, removed or read. The names themselves keep their values, so tests that open these files through dir still find them. The removal throws on a real file system error, as the create_directories call next to it does, which is better than carrying on with stale files.

A test should pin down both halves. For joining, it asks one client twice and, in the second round, makes the dialog impossible, for example by choosing a topic that no longer exists, and expects false; a second round with the conference still there expects true. For the folder, it places a short WAV file as loudspeaker.wav and a file under displays beforehand, starts a client there, and expects heard() not to return the planted samples and the planted picture to be gone. The same test should check that a setting in an existing Kestrel.cfg survives a start with firstStart set, since the constructor writes no settings file in that case.

@@ -2,9 +2,11 @@
  * Starts the headless integrated client in a folder of its own with a settings file, a microphone
  * WAV and environment variables that point its sound, camera and video at files. It then drives
  * the client by typed lines and reads back what its loudspeaker wrote. The constructor prepares
- * every file before the process starts, so the client finds them at startup. The destructor asks
- * the client to leave through its menu before ending it. The free functions send the Directory
- * menu's lines in the order its dialogs open.
+ * every file before the process starts, so the client finds them at startup, and removes what an
+ * earlier client wrote in the same folder, so what is read back is this client's own. The
+ * destructor asks the client to leave through its menu before ending it. The free functions send
+ * the Directory menu's lines in the order its dialogs open; where they wait for an answer, only
+ * text printed after the line was sent counts.
  */
 #include "tests/driver/kestrel.h"
 
@@ -15,6 +17,34 @@
 #include "platform/audio.h"
 
 namespace zep::testing {
+
+namespace {
+
+// What a client writes in its folder. An output added here belongs in removeOutputs too.
+constexpr const char* kWindowFile = "window.txt";
+constexpr const char* kErrorsFile = "errors.txt";
+constexpr const char* kLoudspeakerFile = "loudspeaker.wav";
+constexpr const char* kDisplaysFolder = "displays";
+
+// Removes the outputs of an earlier client from a folder that is used again; in a fresh folder
+// there is nothing to remove. Kestrel.cfg stays, since it may hold settings that the earlier
+// client saved.
+void removeOutputs(const std::filesystem::path& dir) {
+  for (const char* name : {kWindowFile, kErrorsFile, kLoudspeakerFile, kDisplaysFolder})
+    std::filesystem::remove_all(dir / name);
+}
+
+// Types a line and waits until the client prints the expected text once more than before. The
+// window text keeps everything since the start, so an occurrence from an earlier command must
+// not be taken for the answer to this one. The count comes first: a quick client may answer
+// before the next statement runs.
+bool commandAndWait(KestrelProcess& k, const std::string& line, const std::string& expected) {
+  const int before = k.out.count(expected);
+  k.command(line);
+  return k.out.waitForCount(expected, before + 1);
+}
+
+}  // namespace
 
 // Sample i is taken at i/8000 seconds with a peak of 10000, well inside the 16-bit range; at 440
 // Hz, sample 1 is 10000·sin(2π·440/8000) ≈ 3388.
@@ -36,7 +66,9 @@
       dir(start.folder.empty() ? freshDirectory("kestrel-" + start.user) : start.folder) {
   ::signal(SIGPIPE, SIG_IGN);
   std::filesystem::create_directories(dir);
-  displays = dir / "displays";
+  // The caller may name a folder that an earlier client used.
+  removeOutputs(dir);
+  displays = dir / kDisplaysFolder;
   kestrel::KestrelSettings s;
   if (!start.directoryServer.empty()) s.directoryServer = start.directoryServer;
   s.name = user;
@@ -49,10 +81,10 @@
   if (start.microphone.empty()) start.microphone.assign(8000 * 6, 0);
   std::string error;
   sound::writeSoundFile((dir / "microphone.wav").string(), start.microphone, &error);
-  out = LogFile(dir / "window.txt");
+  out = LogFile(dir / kWindowFile);
   process::StartOptions o;
   o.stdoutPath = out.path();
-  o.stderrPath = (dir / "errors.txt").string();
+  o.stderrPath = (dir / kErrorsFile).string();
   o.pipeStdin = true;
   o.args = {"--headless"};
   o.argv0 = (dir / "kestrel").string();  // Kestrel.cfg beside it
@@ -62,7 +94,7 @@
   o.environment = {{"ZEP_HOST", dotted(address)},
                    {"ZEP_USER", user},
                    {"ZEP_AUDIO_IN", "file:" + (dir / "microphone.wav").string()},
-                   {"ZEP_AUDIO_OUT", "file:" + (dir / "loudspeaker.wav").string()},
+                   {"ZEP_AUDIO_OUT", "file:" + (dir / kLoudspeakerFile).string()},
                    {"ZEP_CAMERA", "pattern:" + user},
                    {"ZEP_VIDEO_OUT", "dir:" + displays.string()}};
   // Each caller variable first removes any entry with the same name, so it replaces the default
@@ -94,20 +126,20 @@
 }
 
 bool askToJoin(KestrelProcess& k, const std::string& topic) {
-  k.command("click Directory/Conferences...");
-  // The selection is typed only once the topic shows in the list; the function returns false when
-  // the topic does not appear within the deadline.
-  if (!k.out.waitFor("Conference list + " + topic)) return false;
+  // The selection is typed only once the topic shows in the list that this call opened; the
+  // function returns false when the topic does not appear within the deadline.
+  if (!commandAndWait(k, "click Directory/Conferences...", "Conference list + " + topic))
+    return false;
   k.command("select Conference list = " + topic);
-  k.command("click Join");
-  return k.out.waitFor("Protected Conference: opened");
+  // A password dialog opened by an earlier call does not count either.
+  return commandAndWait(k, "click Join", "Protected Conference: opened");
 }
 
 std::vector<std::int16_t> KestrelProcess::heard() const {
   std::vector<std::int16_t> s;
   std::string error;
   // The read's error text is discarded; s is returned as the read left it.
-  sound::readSoundFile((dir / "loudspeaker.wav").string(), &s, &error);
+  sound::readSoundFile((dir / kLoudspeakerFile).string(), &s, &error);
   return s;
 }
 
